When the scanner's driver leaves a control request pending and then does not give it back even after it is cancelled, `ioControl` on Windows waits for that request with no limit. The calling thread hangs for as long as the driver keeps the request, although the I/O control limit exists to end such waits. We want the call to return `Failed` once the limit and the cancel have both run out. The caller's buffers must be safe to reuse or free as soon as it returns. Requests that the driver completes must keep giving the status, byte count and output they give today.

The weak point is the end of `ioControl`. The call starts an overlapped request, waits up to `ioControlLimitMs`, and cancels the request if it is still pending. It then calls `GetOverlappedResult` with its last argument `TRUE`. The comment above that line admits that, behind a driver that holds a cancelled request, the call keeps waiting. The wait before the cancel is limited, but this last one is not, so the limit does not do its job in the very case it is meant for.

The cause is who owns the memory. The `OVERLAPPED` record is a local variable, its event belongs to the local `platform::Event`, and `out` is the caller's buffer. Until the request completes, the system may write to the record and to the output. Returning early with the present layout would let a late completion write into a dead stack frame or into a buffer the caller has already reused. The wait is therefore correct as the code stands, and simply passing `FALSE` to `GetOverlappedResult` would swap a hang for memory corruption.

What has to change is the ownership. I put everything the system may touch into one heap object, `ControlRequest`: the overlapped record, the event, a copy of the input and a separate output buffer. If the driver never returns the request, `ioControl` can drop its pointer to that object and return. A late completion then lands in memory that nobody else uses.

I considered putting only the record and event on the heap and still passing `out` directly. That is not enough, because the late answer would go into the caller's buffer. The input is copied for the same reason. The control codes are described in the program as buffered, so the system probably copies the input while the request is being started, but a private copy means I need not rely on that for every code passed in.

An abandoned request is deliberately leaked through `request.release()`. Collecting such requests on a list and freeing them later would give the backend state of its own, and it is documented as keeping none. A registered wait that frees the object from a callback could run after the library has been unloaded. The leak is also slow: each one costs its caller the whole I/O control limit and then the whole cancel limit, and it only happens behind a faulty driver.

Take a driver that never completes `kIoctlReadChannel0`, with an `outLength` of 64 and the default limit of 10000 ms. Today the wait gives up after 10 seconds, `win32::pending` is still true, and `cancelAndComplete` tries for its 30000 ms and returns false. `GetOverlappedResult` then blocks for as long as the driver holds on. With the new code the first two steps are the same, but the false result from the cancel leads to `release()` and `IoStatus::Failed`. The caller gets control back after roughly 40 seconds, with `*bytesReturned` still 0 and its 64 bytes untouched.

Now take the same request answered promptly with 4 bytes. Today the system writes those bytes into `out`, the count becomes 4 and the status is `Ok`. In the new code the bytes arrive in the request's own buffer, `copyOutput` copies 4 of them to `out`, and the caller again sees `Ok` and 4. This holds whether `DeviceIoControl` succeeds at once or the request goes pending first, because both cases go through the same final lines.

Failed requests need some care, because `out` is not always untouched on failure. When an answer is longer than the buffer, Windows reports `ERROR_MORE_DATA` and still delivers the part that fits. Today that part reaches `out` while the call returns `Failed` and leaves the count at 0. `copyOutput` therefore copies for `ERROR_MORE_DATA` as well as for `ERROR_SUCCESS`, and for no other error. The copy is limited to the size of the output buffer, in case a driver reports more bytes than it was given room for.

A request can also miss the limit and then finish successfully before the cancel takes hold. The present code returns `Failed` there, even though the system may already have filled `out`. I keep that result, and I copy the output before checking `inTime`, so this case behaves as it does now. Only a request that outlives the cancel as well is treated differently.

Null buffers must stay null. A null `in` with a non-zero length is currently passed on for the system to judge, and copying from it would crash. `ControlRequest` copies only from a non-null input and allocates output only for a non-null `out`. It passes null for an empty vector together with the original length, so the system still makes that decision. A non-null pointer with length 0 also becomes null, which makes no difference when there are no bytes to transfer.

The result of a completed request can now be taken with `FALSE` as the waiting argument. By that point either the event was signalled, `pending` said the request was done, or `cancelAndComplete` returned true, so there is nothing left to wait for. A request that the system refuses at once never reaches that step. Its error goes straight to `failureOf`, as it does today, and the object is freed normally.

The limit only helps once the system has reported the request as pending. If `DeviceIoControl` itself does not return, no code after it can run, and that is equally true now. The comment I put on `ioControl` therefore speaks of pending requests rather than promising a bound for every possible driver fault.

Two neighbouring functions only need their comments to reflect the new situation. `close` cancels everything in flight on the handle, so it also asks again for the cancel of a control request left behind there, and that request has no owner waiting for a result. `cancelRead` cannot use the same escape, because the buffer and the record of a read belong to the caller. The waiting `overlappedResult` stays the safeguard for reads.

A test should confirm that a prompt request still returns its bytes and count, that a truncated answer still delivers the part that fits, and that a null buffer with a length fails without a crash. It should also lower `ioControlLimitMs` and check that a request which stays pending but can be cancelled returns `Failed` with a count of 0. The abandoned case itself needs a driver that ignores cancellation, so it probably has to be checked by review or with a special test driver. The heap copies add a small cost to each control request, which I expect to be negligible beside a USB transfer.

@@ -3,9 +3,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/never_destroyed.h"
 #include "platform/platform.h"
@@ -21,6 +26,8 @@
 
 }  // namespace
 
+// How long ioControl waits for a pending request before it cancels it; the cancel has a limit
+// of its own (win32::kCancelLimitMs), which comes on top.
 std::atomic<std::uint32_t> ioControlLimitMs{kIoControlLimitMs};
 
 namespace {
@@ -63,6 +70,77 @@
     }
 }
 
+// A control request with everything the system may touch until it has completed: the overlapped
+// record, its event, and buffers of its own. It lives on the heap, apart from the caller's
+// stack and buffers, so that a request its driver keeps even after the cancel can be left
+// behind and the caller let go.
+class ControlRequest {
+public:
+    // Copies the input and makes room for the output. A null buffer stays null whatever its
+    // length, for the system to judge.
+    ControlRequest(const void* in, std::uint32_t inLength, const void* out,
+                   std::uint32_t outLength)
+        : inLength_(inLength), outLength_(outLength) {
+        if (in != nullptr) {
+            const auto* bytes = static_cast<const unsigned char*>(in);
+            in_.assign(bytes, bytes + inLength);
+        }
+        if (out != nullptr) out_.resize(outLength);
+        overlapped_.hEvent = static_cast<HANDLE>(done_.nativeHandle());
+    }
+
+    // The completion event, or null when it could not be created.
+    HANDLE event() const { return overlapped_.hEvent; }
+
+    // Hands the request to the driver: ERROR_SUCCESS when it completed at once,
+    // ERROR_IO_PENDING when it is in flight, else why it was refused.
+    DWORD start(HANDLE file, std::uint32_t code) {
+        if (DeviceIoControl(file, code, dataOf(in_), inLength_, dataOf(out_), outLength_,
+                            &returned_, &overlapped_)) {
+            return ERROR_SUCCESS;
+        }
+        return GetLastError();
+    }
+
+    // Waits for a request in flight; false when it is still pending after `limitMs`.
+    bool completesWithin(std::uint32_t limitMs) {
+        if (WaitForSingleObject(event(), limitMs) == WAIT_OBJECT_0) return true;
+        return !win32::pending(overlapped_);  // finished as the wait gave up
+    }
+
+    // Cancels the request; false when the driver keeps it all the same.
+    bool cancel(HANDLE file) { return win32::cancelAndComplete(file, overlapped_, event()); }
+
+    // How a request that was in flight and has completed ended.
+    DWORD result(HANDLE file) {
+        const bool ok = GetOverlappedResult(file, &overlapped_, &returned_, FALSE) != FALSE;
+        return ok ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Gives the caller what the driver wrote: the answer of a request that succeeded, or the
+    // part that fitted of one too long for the buffer.
+    void copyOutput(DWORD error, void* out) const {
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return;
+        const std::size_t length = std::min<std::size_t>(returned_, out_.size());
+        if (length != 0) std::memcpy(out, out_.data(), length);
+    }
+
+    DWORD returned() const { return returned_; }
+
+private:
+    static void* dataOf(std::vector<unsigned char>& buffer) {
+        return buffer.empty() ? nullptr : buffer.data();
+    }
+
+    platform::Event done_{true, false};
+    OVERLAPPED overlapped_{};
+    std::vector<unsigned char> in_;
+    std::vector<unsigned char> out_;
+    std::uint32_t inLength_;
+    std::uint32_t outLength_;
+    DWORD returned_ = 0;
+};
+
 class Win32Driver final : public KernelDriver {
 public:
     EnumStatus interfacePath(std::uint32_t member, std::string& path) override {
@@ -79,11 +157,15 @@
     bool close(DeviceHandle handle) override {
         if (unusable(handle)) return false;
         // Reads still in flight end cancelled (their events are set), whichever thread started
-        // them; their owners take the results as usual.
+        // them; their owners take the results as usual. A control request left behind by
+        // ioControl is asked to end once more with them; nobody waits for its result.
         (void)win32::cancelIo(toHandle(handle), nullptr);
         return CloseHandle(toHandle(handle)) != FALSE;
     }
 
+    // A request the system reports as pending holds the caller no longer than ioControlLimitMs
+    // and the cancel limit together. The system never sees `in` and `out` themselves, so they
+    // are the caller's again on return, even when the driver still keeps the request.
     IoStatus ioControl(DeviceHandle handle, std::uint32_t code, const void* in,
                        std::uint32_t inLength, void* out, std::uint32_t outLength,
                        std::uint32_t* bytesReturned) override {
@@ -92,31 +174,26 @@
         // The data pipe is opened for overlapped I/O, and on such a handle the system wants an
         // overlapped record with an event for every request; the call is made synchronous by
         // waiting for that event here.
-        platform::Event done(true, false);
-        HANDLE event = static_cast<HANDLE>(done.nativeHandle());
-        if (event == nullptr) return IoStatus::Failed;
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = event;
+        auto request = std::make_unique<ControlRequest>(in, inLength, out, outLength);
+        if (request->event() == nullptr) return IoStatus::Failed;
         HANDLE file = toHandle(handle);
-        DWORD returned = 0;
-        if (DeviceIoControl(file, code, const_cast<void*>(in), inLength, out, outLength,
-                            &returned, &overlapped)) {
-            if (bytesReturned != nullptr) *bytesReturned = returned;
-            return IoStatus::Ok;
-        }
-        if (const DWORD error = GetLastError(); error != ERROR_IO_PENDING) return failureOf(error);
-
-        bool inTime = WaitForSingleObject(
-            event, ioControlLimitMs.load(std::memory_order_relaxed)) == WAIT_OBJECT_0;
-        if (!inTime) inTime = !win32::pending(overlapped);  // finished as the wait gave up
-        if (!inTime) (void)win32::cancelAndComplete(file, overlapped, event);
-        // Complete by now, except behind a driver that holds a cancelled request: then this
-        // waits, since the record on this stack and `out` are the system's until it is done.
-        const bool ok = GetOverlappedResult(file, &overlapped, &returned, TRUE) != FALSE;
-        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        bool inTime = true;
+        DWORD error = request->start(file, code);
+        if (error == ERROR_IO_PENDING) {
+            inTime = request->completesWithin(ioControlLimitMs.load(std::memory_order_relaxed));
+            if (!inTime && !request->cancel(file)) {
+                // The driver holds even the cancelled request, whose memory is the system's
+                // until it is done: that memory is given up for good, not waited for.
+                (void)request.release();
+                return IoStatus::Failed;
+            }
+            error = request->result(file);
+        }
+        // Completed, one way or another: the request's memory is ours again.
+        request->copyOutput(error, out);
         if (!inTime) return IoStatus::Failed;
-        if (!ok) return failureOf(error);
-        if (bytesReturned != nullptr) *bytesReturned = returned;
+        if (error != ERROR_SUCCESS) return failureOf(error);
+        if (bytesReturned != nullptr) *bytesReturned = request->returned();
         return IoStatus::Ok;
     }
 
@@ -155,7 +232,8 @@
         if (overlapped == nullptr) return;  // nothing in flight
         // Only a driver that keeps a cancelled read beyond the cancel limit makes this return
         // first; the waiting overlappedResult every caller takes next then holds the buffer
-        // back until the driver lets go of it.
+        // back until the driver lets go of it. A read cannot be left behind as ioControl
+        // leaves its request: the buffer and the record are the caller's.
         (void)win32::cancelAndComplete(toHandle(handle), *overlapped, eventOf(read));
     }
 
